The page control tests need firmer coverage of pages whose tabs are hidden. Page indexes and tab indexes then differ, and a mix-up between them shows the wrong sheet. Today the Ctrl+Tab test hides one tab by hand, and the helper that builds a control in code cannot make such a control itself.

Let that helper take the sheets whose tabs are to be hidden. Check lookup in both directions, selection by tab and by page, the next-page search, moving a sheet past a hidden one, and a tab that is shown again. Existing checks stay.

A page control has two numberings. The page index counts each sheet, and the tab index counts the sheets that show a tab. While every tab is shown the two are equal, so code that passes one where the other is meant still behaves correctly. They separate once a sheet with a hidden tab lies before a shown one, and that is the arrangement I want the tests to hold.

The present lines touch this arrangement lightly. The test with Stresses and Tensions hides the first of two tabs and checks that Tensions becomes visible tab 0 while Stresses reports -1. That is the direction from sheet to tab. The way back, from a tab index to a sheet, goes through PageForTab, and those lines do not ask it. The Ctrl+Tab test hides the tab of page 1 among four and then drives the control with keys, so its result depends on focus and key handling as well as on the search for the next page.

The helper CodeControl takes captions and nothing else. A test that wants a hidden tab has to call SetTabVisible(false) on a sheet itself, as the Ctrl+Tab test does. With several tests needing the same setup, I prefer to state it in the call. A second parameter with the page indexes to hide, empty by default, keeps each call that passes captions alone valid and gives it the same control as before.

I considered marking hidden sheets inside the caption list, for example with a prefix, or passing pairs of caption and flag. The first puts a private convention into strings that the tests also compare, and the second makes the simple calls longer. A list of indexes reads well at the call: four captions and {1} means that B has no tab. It also uses the same numbering as Pages(i), so there is no third way of counting.

The order inside the helper matters a little. The Ctrl+Tab test hides its tab after the form is shown and the messages are drained, and I keep that order by hiding just before the helper returns. Hiding before Show would probably work too, but it would change the course of an existing test for no gain. Once the helper does the hiding, the Ctrl+Tab test passes {1} and drops its own call, and its expected path of pages 2, 3, 0, 2 is unaffected.

For the captions A, B, C and D, the helper today gives four pages and four tabs, and page 2 is tab 2. With {1} as the second argument there are still four pages, but the tabs are A, C and D. The visible tab indexes of the pages are then 0, -1, 1 and 2. In the other direction PageForTab(1) has to give C, which is page 2. An implementation that used the tab index directly as a page index would give B, the one sheet without a tab, and the check would fail at once.

The negative index deserves its own check. A hidden sheet reports -1 from VisibleTabIndex, so a lookup that compares each sheet's visible index with the argument would find a hidden sheet for PageForTab(-1). The header says that a negative index gives no sheet. I check this in the mixed control and also in Main, whose three pages all report -1, because there the first page would be the wrong answer. The index just past the last tab, 3 in the mixed control, has to give no sheet either.

Selection needs both directions too. Starting from the mixed control, SetTabIndex(1) must activate page 2 and leave B hidden. SetActivePageIndex(3) must then leave tab 2 selected, and SetActivePage with the first sheet must give tab 0. Only the last of these has equal numbers on both sides, so the first two are the ones that catch a mix-up. I also check the visibility of C and B after the first step, since the sheet on screen is what a user would notice.

FindNextPage has a flag that limits the search to sheets with a visible tab, and calling it directly separates the search from the keys. From A forward it gives C with the flag and B without it. From C backward it gives A with the flag and B without it. With the flag I also check both wraps, D forward to A and A backward to D, which agree with the wrapping that the Ctrl+Tab test expects from 3 to 0 and from 0 to 3.

Moving a sheet is the case where the tab list has to be rebuilt from the new page order without picking up the hidden sheet. With A, B and C and B hidden, placing C at page index 0 gives the pages C, A, B and the tabs C, A. A moves to visible tab 1 and B still reports -1. If B then shows its tab, the tabs must read C, A, B, so B's tab comes at the place of its page. The Stresses test gets the matching step: the tab that returns stands before Tensions again.

Several of these checks compare the captions of the whole strip, so a small fixture function that collects them into the existing Log type is worthwhile. Comparing the full list checks the count, the order and the content together, and a failure prints both lists. I use it only where the strip as a whole is the point.

I leave the selected tab index unchecked after a hidden active tab returns, because the declarations do not say whether the selection comes back with it. The same caution applies to the selection after a move. The expectations I do write follow from the header's comments or from results that the tests already rely on, so they should hold with the control as it stands.

@@ -1,7 +1,7 @@
 // The page control and its sheets on NullHost with the fixed-metric text engine: the crossing program's
 // two page controls read from forms/tabs/pages.form (loading fires no selection event), selection with
 // the veto, the hidden-tab mode switched by index, page order and its error, Ctrl+Tab, closing the
-// active page, the sheets' colour rule.
+// active page, the sheets' colour rule, pages matched to tabs when some of the tabs are hidden.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,8 +98,9 @@
         h.Drain();
         return form;
     }
-    // A page control made in code on a plain form, with sheets of the given captions.
-    TQzPageControl* CodeControl(const std::vector<std::string>& captions) {
+    // A page control made in code on a plain form, with sheets of the given captions. hiddenTabs
+    // holds the page indexes of the sheets whose tab is hidden; by default every tab is shown.
+    TQzPageControl* CodeControl(const std::vector<std::string>& captions, const std::vector<int>& hiddenTabs = {}) {
         auto* form = ui::Application().CreateForm<ui::TForm>();
         form->SetBorderStyle(ui::bsNone);
         form->SetBounds(0, 0, 400, 300);
@@ -116,7 +117,16 @@
         }
         form->Show();
         h.Drain();
+        // Hidden once the control is on screen, so the strip has been laid out with all its tabs
+        // before and has to follow the change.
+        for (int page : hiddenTabs) pc->Pages(page)->SetTabVisible(false);
         return pc;
+    }
+    // The captions of the tabs in the strip, from the first to the last.
+    static Log TabCaptions(TQzPageControl* pc) {
+        Log captions;
+        for (int i = 0; i < pc->Tabs().Count(); ++i) captions.push_back(pc->Tabs().Items(i)->Caption);
+        return captions;
     }
 
     ui::test::AppHarness h;
@@ -190,6 +200,11 @@
 
 TEST_F(KitPageControl, HiddenTabPagesSwitchByIndex) {
     TTabsTestForm* form = ShowForm();
+    // No page has a tab. Every sheet reports -1, yet looking up -1 must not find one of them.
+    EXPECT_EQ(form->Main->Tabs().Count(), 0);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(form->Main->Pages(k)->VisibleTabIndex(), -1) << k;
+    EXPECT_EQ(form->Main->PageForTab(-1), nullptr);
+    EXPECT_EQ(form->Main->PageForTab(0), nullptr);
     // The form starts on page 0, so each step in this order is a real change. The loop ends on
     // page 0 again, which the check on Page1 after it relies on.
     for (int i : {1, 2, 0}) {
@@ -218,6 +233,13 @@
     // tab 0, and the hidden one reports -1.
     EXPECT_EQ(form->Tensions->VisibleTabIndex(), 0);
     EXPECT_EQ(form->Stresses->VisibleTabIndex(), -1);
+    EXPECT_EQ(form->Editor->PageForTab(0), form->Tensions);
+    EXPECT_EQ(form->Editor->PageForTab(1), nullptr);
+    // Shown again, the tab returns to the place of its page, before Tensions.
+    form->Stresses->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(form->Editor), (Log{"Stresses", "Tensions"}));
+    EXPECT_EQ(form->Stresses->VisibleTabIndex(), 0);
+    EXPECT_EQ(form->Tensions->VisibleTabIndex(), 1);
 }
 
 TEST_F(KitPageControl, PageIndexMovesTheSheetAndRefusesAPlaceBeyondTheLast) {
@@ -255,8 +277,7 @@
 }
 
 TEST_F(KitPageControl, CtrlTabCyclesThroughVisibleTabsOnly) {
-    TQzPageControl* pc = CodeControl({"A", "B", "C", "D"});
-    pc->Pages(1)->SetTabVisible(false);
+    TQzPageControl* pc = CodeControl({"A", "B", "C", "D"}, {1});
     pc->SetActivePageIndex(0);
     // Key presses go to the focused control, so without this the page control would not see
     // Ctrl+Tab.
@@ -278,6 +299,55 @@
     h.Key(ui::win::VK_TAB, {ui::test::ssCtrl, ui::test::ssShift});
     h.Drain();
     EXPECT_EQ(pc->GetActivePageIndex(), 3);
+}
+
+TEST_F(KitPageControl, PagesAndTabsAreMatchedAcrossAHiddenTab) {
+    TQzPageControl* pc = CodeControl({"A", "B", "C", "D"}, {1});
+    EXPECT_EQ(pc->PageCount(), 4);
+    EXPECT_EQ(TabCaptions(pc), (Log{"A", "C", "D"}));
+    std::vector<int> tabOfPage;
+    for (int i = 0; i < pc->PageCount(); ++i) tabOfPage.push_back(pc->Pages(i)->VisibleTabIndex());
+    EXPECT_EQ(tabOfPage, (std::vector<int>{0, -1, 1, 2}));
+    // The way back skips B, so from tab 1 on the page index is one more than the tab index.
+    EXPECT_EQ(pc->PageForTab(0), pc->Pages(0));
+    EXPECT_EQ(pc->PageForTab(1), pc->Pages(2));
+    EXPECT_EQ(pc->PageForTab(2), pc->Pages(3));
+    EXPECT_EQ(pc->PageForTab(-1), nullptr);
+    EXPECT_EQ(pc->PageForTab(3), nullptr);
+    // The search for the next page passes over B only when it is asked for visible tabs.
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(0), true, true), pc->Pages(2));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(0), true, false), pc->Pages(1));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(2), false, true), pc->Pages(0));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(2), false, false), pc->Pages(1));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(3), true, true), pc->Pages(0));
+    EXPECT_EQ(pc->FindNextPage(pc->Pages(0), false, true), pc->Pages(3));
+}
+
+TEST_F(KitPageControl, SelectionKeepsTabAndPageIndexesApart) {
+    TQzPageControl* pc = CodeControl({"A", "B", "C", "D"}, {1});
+    // Tab 1 belongs to C, which is page 2.
+    pc->SetTabIndex(1);
+    EXPECT_EQ(pc->GetActivePageIndex(), 2);
+    EXPECT_TRUE(pc->Pages(2)->GetVisible());
+    EXPECT_FALSE(pc->Pages(1)->GetVisible());
+    pc->SetActivePageIndex(3);
+    EXPECT_EQ(pc->GetTabIndex(), 2);
+    pc->SetActivePage(pc->Pages(0));
+    EXPECT_EQ(pc->GetTabIndex(), 0);
+}
+
+TEST_F(KitPageControl, MovingASheetPastAHiddenOneKeepsTheTabsInPageOrder) {
+    TQzPageControl* pc = CodeControl({"A", "B", "C"}, {1});
+    TQzTabSheet *a = pc->Pages(0), *b = pc->Pages(1), *c = pc->Pages(2);
+    c->SetPageIndex(0);
+    EXPECT_EQ(a->GetPageIndex(), 1);
+    EXPECT_EQ(b->GetPageIndex(), 2);
+    EXPECT_EQ(TabCaptions(pc), (Log{"C", "A"}));
+    EXPECT_EQ(a->VisibleTabIndex(), 1);
+    EXPECT_EQ(b->VisibleTabIndex(), -1);
+    // B is the last page now, so its tab comes last when it is shown.
+    b->SetTabVisible(true);
+    EXPECT_EQ(TabCaptions(pc), (Log{"C", "A", "B"}));
 }
 
 TEST_F(KitPageControl, ClosingTheActivePageNeedsAHandlerThatAllowsIt) {
